The share helper tests write out their checks of what was shared anew at each use. The wait for the drive's archives is paired by hand with a comparison in four places, in two different forms. Two of these only wait for a count, so when an archive is missing the test stops without saying which ones arrived. Two tests also list the same files a second time for the archives, and one collects posted and answered objects in twin loops. State these checks once, without weakening them, so that a failed archive check shows both lists.

The tests check a share's result in the drive by comparing `sharedArchives()` with the sorted names that `archivesOf` builds. The archives appear some time after the helper has done its part, so every comparison needs a wait in front of it. That pairing is written out four times. Two tests wait until the lists are equal and then compare them again. `TheActionSkipsWhatIsNoFileAndTheShareStopsThere` waits for `sharedArchives().size()` to reach 2, and later 3, and then compares the lists.

The count form is the weak one. Suppose the drive should hold archives of "folder" and "-dash.txt", but only "folder.zip" arrives. At present `ASSERT_TRUE(waitFor(...))` fails on `size() == 2` and the test returns at once, so the `EXPECT_EQ` that would print the lists does not run. The message contains the condition but not the archive that did arrive. In the equality form the failure is reported twice, once by the wait without any lists and once by the comparison with them.

I want a single check that waits for equality and describes the difference itself. The natural shape is a static fixture function that returns `::testing::AssertionResult`, which I call `archivesAreOf`. It builds the expected names as `archivesOf` does, polls the drive through `waitFor`, and keeps the last list it read. On failure it passes that list and the expected one through `::testing::PrintToString`, which prints the elements as `EXPECT_EQ` prints them today. In the example above the message then gives "folder.zip" next to the expected "-dash.zip" and "folder.zip".

A void function with `EXPECT_EQ` inside would be shorter, but it would take the choice between a fatal and a non-fatal check away from the caller. The two count waits are `ASSERT_TRUE` today, and the test should still stop when the drive does not fill up as expected. With an `AssertionResult`, those two places keep `ASSERT_TRUE` and the other two keep `EXPECT_TRUE`. A failure is also reported at the line of the test that asked, not at a line inside the fixture.

This makes one case stricter. If the drive holds two archives with a wrong name among them, the present count wait succeeds at once, the non-fatal comparison fails, and the test goes on. With the new check the wait runs to its default limit of 5000 ms, and then the test stops there. I accept that, because the later check of three archives builds on the first two and could only fail as well. When the names are right, the wait ends as soon as the lists match, just as the count wait ends once the number is reached.

The names deserve a closer look, because I want to pass `expected` directly in the two tests that have it. That list holds full paths, whereas `archivesOf` is given bare names today. The conversion uses `QFileInfo(...).completeBaseName()`, which ignores the directory part, so "folder" and a path ending in "/folder" both become "folder.zip", and "a b.txt" becomes "a b.zip" either way. The second listing of the same files can therefore go, and with it the chance that the two listings drift apart when someone changes the launched files.

Repeated names must keep counting. The last archive check in the third test expects "folder", "-dash.txt" and "folder" again, because the action and the share each put the folder in the drive. Both sides are sorted lists and not sets, so the expected value stays "-dash.zip", "folder.zip", "folder.zip", and a drive with only one "folder.zip" does not match. I state this in the comment on the function, since a later reader might otherwise remove the repetition as a mistake.

The bus side of the first test has a similar repetition. Two identical loops copy the `object` of each `Signal` into `posted` and `answered`, only to compare them. A small `objectsOf` beside `decodedObjects` does that for either member, and the comparison becomes one statement. It has to stay on the raw strings: `decodedObjects` would turn the URLs into paths first, and an answer that spelled the same file differently would then pass. The wait for three `fileSharedAccepted` signals still comes before it.

Once the four places use the new check, `archivesOf` has no purpose of its own, so its conversion moves into `archivesAreOf`. I leave `sharedArchives()` as it is, since the new check still reads the drive through it. The element printing depends on the file's own `PrintTo` for `QString`, which the present list comparisons probably rely on already.

No new test case is needed, because these are the tests themselves. What has to hold is that each place still requires exactly the same set of archives: three in the first test, four in the second, then two and three in the third. The raw comparison of answered and posted objects must also remain in the first test. Nothing about the helpers or the application changes, only how the tests state what they expect and what they print when it does not come true.

@@ -109,6 +109,15 @@
     g_free(path);
     const QString qt = QUrl(url, QUrl::StrictMode).toLocalFile();
     return qt == glib ? qt : QStringLiteral("Qt: %1, GLib: %2").arg(qt, glib);
+}
+
+// The objects as they passed on the bus, not decoded.
+QStringList objectsOf(const QList<Signal>& signals_)
+{
+    QStringList objects;
+    for (const Signal& s : signals_)
+        objects << s.object;
+    return objects;
 }
 
 QStringList decodedObjects(const QList<Signal>& signals_)
@@ -220,12 +229,26 @@
         names.sort();
         return names;
     }
-    static QStringList archivesOf(QStringList names)
-    {
-        for (QString& name : names)
-            name = QFileInfo(name).completeBaseName() + QStringLiteral(".zip");
-        names.sort();
-        return names;
+
+    // Waits until the drive holds one archive for each of these files and no
+    // other; both lists when it does not in time. The files are given by name
+    // or by path, one that is shared twice is given twice.
+    static ::testing::AssertionResult archivesAreOf(const QStringList& files)
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QFileInfo(file).completeBaseName() + QStringLiteral(".zip");
+        expected.sort();
+        QStringList shared;
+        const bool same = waitFor([&] {
+            shared = sharedArchives();
+            return shared == expected;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drive holds " << ::testing::PrintToString(shared) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     QTemporaryDir scratch;
@@ -269,16 +292,9 @@
     ASSERT_TRUE(watch.waitForCount(QStringLiteral("fileSharedAccepted"), 3));
     EXPECT_EQ(decodedObjects(watch.seen(QStringLiteral("fileShared"))), expected);
     // Each file is answered, with the object it came with.
-    QStringList posted;
-    QStringList answered;
-    for (const Signal& s : watch.seen(QStringLiteral("fileShared")))
-        posted << s.object;
-    for (const Signal& s : watch.seen(QStringLiteral("fileSharedAccepted")))
-        answered << s.object;
-    EXPECT_EQ(answered, posted);
-    const QStringList archives = archivesOf({"a b.txt", "ü#%.txt", "folder"});
-    EXPECT_TRUE(waitFor([&] { return sharedArchives() == archives; }));
-    EXPECT_EQ(sharedArchives(), archives);
+    EXPECT_EQ(objectsOf(watch.seen(QStringLiteral("fileSharedAccepted"))),
+              objectsOf(watch.seen(QStringLiteral("fileShared"))));
+    EXPECT_TRUE(archivesAreOf(expected));
     // The console names none of the user's files.
     EXPECT_FALSE(app.errorOutput().contains(QFile::encodeName(folder)))
         << app.errorOutput().constData();
@@ -317,9 +333,7 @@
     const QStringList expected{at(QStringLiteral("folder")), at(QStringLiteral("c.txt")),
                                at(QStringLiteral("-dash.txt")), at(QStringLiteral("a b.txt"))};
     EXPECT_EQ(decodedObjects(watch.seen(QStringLiteral("fileShared"))), expected);
-    const QStringList archives = archivesOf({"folder", "c.txt", "-dash.txt", "a b.txt"});
-    EXPECT_TRUE(waitFor([&] { return sharedArchives() == archives; }));
-    EXPECT_EQ(sharedArchives(), archives);
+    EXPECT_TRUE(archivesAreOf(expected));
     EXPECT_TRUE(app.terminate());
 }
 
@@ -347,8 +361,7 @@
                                              "\"http://example.com/c.txt\": not a file of this "
                                              "machine.\n")))
         << said.toStdString();
-    ASSERT_TRUE(waitFor([&] { return sharedArchives().size() == 2; }));
-    EXPECT_EQ(sharedArchives(), archivesOf({"folder", "-dash.txt"}));
+    ASSERT_TRUE(archivesAreOf({"folder", "-dash.txt"}));
 
     // The share ends at the first argument that is no file, with its alert.
     std::unique_ptr<QProcess> share = startHelper(QStringLiteral("tessarine-share"), arguments);
@@ -357,8 +370,7 @@
     EXPECT_EQ(share->exitCode(), 1);
     EXPECT_TRUE(share->readAllStandardError().contains(
         "tessarine-share: \"fifo\" was not shared: a FIFO, not a file or folder.\n"));
-    ASSERT_TRUE(waitFor([&] { return sharedArchives().size() == 3; }));
-    EXPECT_EQ(sharedArchives(), archivesOf({"folder", "-dash.txt", "folder"}));
+    ASSERT_TRUE(archivesAreOf({"folder", "-dash.txt", "folder"}));
     EXPECT_TRUE(app.terminate());
 }
 
